When `trace` refuses a malformed word, it says that it cannot use the word but not what is wrong with it, so `a=10` and `=3` fail in the same terms. The message should also name the fault. When an unknown channel resembles no known one, the hint always recommends plain `hmxctl trace`, even if another service was asked. It should recommend listing that service's channels.

`change` folds several different mistakes into one condition: a word without '=', an empty channel, an empty level, and a level that is not a single digit from 0 to 5. All of them end in the same "cannot use" text with `form` as the hint. The hint gives the whole syntax, but the user still has to compare the word with it to find the fault. That is hardest for something like `a=b=1`, where everything after the first '=' counts as the level.

The second weakness is in `checkChannel`. It receives the channel and the levels but not the service they came from, so its fallback hint can only be the fixed text "hmxctl trace lists the channels". The verb probably takes a leading service path as an optional word, with `/hmx` as the default. For any other service, following that hint therefore shows the channels of the wrong one. The call site already has `path` at hand, so passing it along is enough.

I put the diagnosis into a small helper that returns the fault as text, or an empty string for a usable word. `change` then has one throw and one return. Throwing separately for each fault inside `change` would repeat the prefix and `form` four times. The reason goes after the existing text, so "trace: cannot use '...'" remains the beginning of the message and `form` remains the hint. The set of accepted words must not move: the order of the checks only decides which fault is named when there are several, so a lone `=` is reported as lacking a channel. Once the helper finds no fault, exactly one character follows the first '=', so the last character of the word is the level digit.

For `a=10`, the present message is "trace: cannot use 'a=10'"; the new one is "trace: cannot use 'a=10': '10' is no level from 0 to 5". For `a` it ends in "there is no '='" instead of stopping after the quoted word. If `zzz=3` is sent to a service `/other` whose channels are nothing like `zzz`, the hint changes from "hmxctl trace lists the channels" to "hmxctl trace /other lists the channels". For `/hmx` I keep the short command, because it already reaches the right service. A suggestion from `didYouMean` still takes precedence over the listing command, and the "no channel" message itself keeps its wording.

A test should pin down one word per fault, including `=3`, `a=`, `a=6` and `a=b=1`, and check that each is still a usage failure with `form` as its hint. It should also confirm that `a=0` and `a=5` yield the integers 0 and 5. For the channel hint, it needs three cases: an unknown channel at the default service, the same at another service, and a near miss that still gets the suggestion. Any existing test that compares the whole "cannot use" message for equality would need checking, since that text becomes longer.

@@ -14,26 +14,39 @@
 constexpr std::string_view tracePath{"/$platform/trace"};
 constexpr const char* form = "CHANNEL=LEVEL, with a level from 0 (everything) to 5 (nothing)";
 
-Json change(const std::string& word) {
-    const std::size_t equals = word.find('=');
-    const std::string level = equals == std::string::npos ? "" : word.substr(equals + 1);
+// What is wrong with a word, "" when it can be used.
+std::string faultOf(const std::string& word) {
     // A word needs a non-empty channel before the first '=' and exactly one digit from 0 to 5
     // after it; "a", "=3", "a=", "a=6", "a=10" and "a=b=1" are all refused.
-    if (equals == 0 || level.size() != 1 || level < "0" || level > "5") {
-        throw usageError("trace: cannot use '" + word + "'", form);
-    }
-    // The digit becomes an integer, for example '3' - '0' = 3.
-    return {{"channel", word.substr(0, equals)}, {"level", level.front() - '0'}};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return "there is no '='";
+    if (equals == 0) return "there is no channel before the '='";
+    const std::string level = word.substr(equals + 1);
+    if (level.empty()) return "there is no level after the '='";
+    if (level.size() != 1 || level < "0" || level > "5") return "'" + level + "' is no level from 0 to 5";
+    return "";
 }
 
-// A mistyped channel is found before anything is sent.
-void checkChannel(const std::string& channel, const Json& levels) {
+Json change(const std::string& word) {
+    const std::string fault = faultOf(word);
+    if (!fault.empty()) throw usageError("trace: cannot use '" + word + "': " + fault, form);
+    // The last character is the level; the digit becomes an integer, for example '3' - '0' = 3.
+    return {{"channel", word.substr(0, word.find('='))}, {"level", word.back() - '0'}};
+}
+
+// A mistyped channel is found before anything is changed. `path`: the service that reported the levels.
+void checkChannel(const std::string& channel, const Json& levels, const std::string& path) {
     // "*" is always accepted, alongside every channel the service reports.
     std::vector<std::string> names{"*"};
     for (const Json& each : levels) names.push_back(text(each, "channel"));
     if (std::find(names.begin(), names.end(), channel) != names.end()) return;
-    const std::string meant = didYouMean(channel, names);
-    throw usageError("trace: no channel '" + channel + "'", meant.empty() ? "hmxctl trace lists the channels" : meant);
+    std::string hint = didYouMean(channel, names);
+    if (hint.empty()) {
+        // The command has to ask the same service; only the usual one goes without saying.
+        const std::string service = path == hmxService ? "" : " " + path;
+        hint = "hmxctl trace" + service + " lists the channels";
+    }
+    throw usageError("trace: no channel '" + channel + "'", hint);
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
     // changed.
     Json levels = decode(context.wait(service.request({"retrieve", std::string{tracePath}}, context.deadline)).payload);
     if (!changes.empty()) {
-        for (const Json& each : changes) checkChannel(text(each, "channel"), levels);
+        for (const Json& each : changes) checkChannel(text(each, "channel"), levels, path);
         // After an update, the output shows the levels from the update's answer instead of the
         // earlier retrieve.
         levels = decode(context.wait(service.request({"update", std::string{tracePath}, changes}, context.deadline)).payload);
